The WindowFlow tests say little about what a user gets from "Generate Output File". The successful run checks the row written but not the closing message, and it does not check which dialog each browse button opens. A refused output drop is only counted. Missing are runs over several files, with no selection or no output name, with a path typed over the chosen one, and browses, drops or a second generate arriving while a run works. Please pin these down, since both fronts rely on this flow and a regression would go unnoticed.

WindowFlow is the piece both fronts share, and the comment above the fixture says that each front's own tests check only that its buttons reach it. Whatever is not pinned down here is therefore probably not pinned down at window level at all. So I read these tests as the specification of what a press or a drop does, and I ask where a plausible mistake would still pass.

The first weak spot is the successful run. After `GenerateOutput` the test checks the busy count, the single progress report and the row in `out.csv`, then moves on to `ExitProgram`. It never looks at `boxes.shown`. A flow that lost the closing message, or showed an unexpected one as well, would pass. I want the test to expect exactly one message, the text of `messages::importCompleted(1)`.

The same test presses both browse buttons with scripted answers, but it does not check which kind of dialog each button showed. `ScriptedDialog` answers in the order of its script whatever it is asked, so a flow that opened the save dialog for the inputs would still put the right text in the boxes. The dialog already records an `open` flag for each showing, so I assert true for the first and false for the second. That the output uses the save dialog is my inference from `CommonDialog` having `ShowOpen` and `ShowSave`, and from the output being a file to write.

In the cancel-and-refusal test, the second message is compared word for word, while the first is only counted. With two files dropped on the output box, the present lines accept any text at `boxes.shown[0]`. The new line requires the text of `messages::droppedSeveralOutputs(2)`, where 2 is the number of paths in that drop.

The refusal loop shows that the box still reads `A.TXT` while `inputFiles()` is empty. That is the state in which a user is most likely to press Generate, because the window looks ready. I extend the loop to do exactly that, with `out.csv` seeded in the output box. The second message must then be `noInputFiles`, and `out.csv` must not exist. The loop clears `boxes.shown` at its start, so the index 1 is right for each refusal.

The mirror case is a selection without an output name. `RunOutcome` describes it as nothing to do, so I expect the `noOutputFile` text and an empty `view.progress.told`. I then fill in the box and press again, and the row `JOB1.TXT,t` has to appear. This shows that the refused press did not lose the selection, which is what the user cares about after correcting the mistake.

One file cannot tell anything about order. I choose `JOB2.TXT` before `JOB1.TXT`, with times `u` and `t`. The box must read `JOB2.TXT JOB1.TXT`, and the output must be `JOB2.TXT,u` followed by `JOB1.TXT,t`, each ended by CR LF. If I chose them in name order, a flow that sorted the names would give the same result and the test would prove nothing. The progress reports are compared whole as well: 0 of 2 with the path of `JOB2.TXT`, then 1 of 2 with the path of `JOB1.TXT`.

`WindowState::generateOutput` takes the output box's text at the click, and the view's `outputText()` exists for that reason. A flow that remembered the path from the save dialog would work until somebody edited the box. So I choose `chosen.csv`, overwrite the box with the path of `typed.csv`, and generate once. The row must be in `typed.csv`, and `chosen.csv` must not exist. Checking only the first half would let a flow that wrote both files through.

The most valuable addition concerns actions that arrive while a run works. The state's contract is that they do nothing, without a word, because the run reads the selection in place. `RecordingProgress` has an `act` hook that is called from inside each report, and the view's `whileBusy` runs the work at once. A call made from `act` is therefore truly in the middle of a run, and I need no thread and no new double.

From that hook I press both browse buttons and Generate, drop `OTHER.TXT` on each box, and drop two files on the output box. The last one matters because at any other time it earns a message, so it tests the "without a word" part. Inside the hook both boxes must still hold their texts and `boxes.shown` must be empty. After the run, the dialog must not have been shown, there must be one report, and the output must hold only `JOB1.TXT,t`.

A regression there could do worse than fail. If a nested Generate did start a run, it would report, call `act` again and recurse without end. I count the calls and return false from the second on, which stops such a run, and I expect the count to be 1. The same expectation proves that the hook ran, so the test cannot pass with its body skipped. I do not assert `view.busy` in this test, because whether the flow opens the busy window for an ignored press is not something I know to be promised.

After the run I drop `OTHER.TXT` on the input once more and expect the box to change. Without that, a flow that stayed locked after its first run would satisfy everything else in the test. `ExitProgram` during a run stays out, since the contract I rely on speaks of the state's actions and closing the program goes through the view.

I compare message texts with the factories in `messages` rather than copying their wording. This file should fail when the wrong message is chosen, not when somebody rewords one. Two small fixture helpers keep the cases short: `reported()` gives the texts shown so far, and `writeJob()` writes a one-line statistics file and returns its path. I put them above the data members so that the remark about `flow` being declared last stays true. The `messages/messages.h`, `<string>` and `<vector>` includes name directly what the helpers and expectations use.

I considered a table of cases like the one in the refusal test, but these scenarios differ in their steps and not only in their values, so a table would need a callback for each row. Separate tests with descriptive names say more when one fails. The opening comment gains one clause about the sink's `act`, because a reader who knows that generation finishes inside `perform` would otherwise wonder how anything can happen during a run. The expectations rest on the declared contracts of the state, the progress sink and the outcome, so none of them should need a change to the program.

@@ -3,14 +3,18 @@
  * WindowView, using a recording view and scripted message boxes and file dialog in place of a
  * toolkit. Each test queues the dialog's answers in dialog.choices before the action that uses
  * them. It then checks the view's boxes, the messages reported and the files written. whileBusy
- * runs the work at once on a recording progress sink, so generation finishes inside perform.
+ * runs the work at once on a recording progress sink, so generation finishes inside perform; what
+ * a test does in that sink's act happens while the run still works.
  */
 #include "main_window/window_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "messages/messages.h"
 #include "test_support.h"
 #include "text_files/text_files.h"
 
@@ -42,6 +46,21 @@
 // The one flow both fronts call: each front's tests check only that its buttons reach it.
 class WindowFlowTest : public testing::Test {
 protected:
+    // The texts of the messages shown so far, in order.
+    std::vector<std::string> reported() const {
+        std::vector<std::string> texts;
+        texts.reserve(boxes.shown.size());
+        for (const Message& message : boxes.shown) {
+            texts.push_back(message.text);
+        }
+        return texts;
+    }
+    // Writes a statistics file whose row pairs its name with `time`; gives its full path.
+    std::string writeJob(const std::string& name, const std::string& time) const {
+        test::writeFile(dir.file(name), "Time of report=" + time + "\r\n");
+        return dir.file(name);
+    }
+
     test::TempDir dir;
     test::KeepCurrentDirectory keepDirectory;
     test::ScriptedMessages boxes;
@@ -61,12 +80,17 @@
     dialog.choices.push_back(std::vector{dir.file("out.csv")});
     flow.perform(form::Action::BrowseOutputFile);
     EXPECT_EQ(view.outputText(), dir.file("out.csv"));
+    // The inputs are asked for in the open dialog, the output in the save dialog.
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_TRUE(dialog.shown[0].open);
+    EXPECT_FALSE(dialog.shown[1].open);
     flow.perform(form::Action::GenerateOutput);
     EXPECT_EQ(view.busy, 1);
     // With one input file, the progress sink receives exactly one report.
     EXPECT_EQ(view.progress.told.size(), 1u);
     // The row pairs the file's name with its Time of report value, t.
     EXPECT_EQ(test::readFile(dir.file("out.csv")), "JOB1.TXT,t\r\n");
+    EXPECT_EQ(reported(), std::vector{messages::importCompleted(1).text});
     EXPECT_FALSE(view.exited);
     flow.perform(form::Action::ExitProgram);
     EXPECT_TRUE(view.exited);
@@ -94,10 +118,27 @@
     EXPECT_EQ(view.inputText, "before");
     EXPECT_EQ(view.outputText(), "typed.csv");
     ASSERT_EQ(boxes.shown.size(), 2u) << "each refused drop says why; a cancel says nothing";
+    EXPECT_EQ(boxes.shown[0].text, messages::droppedSeveralOutputs(2).text);
     EXPECT_EQ(boxes.shown[1].text, "The chosen files are not all in one folder: " + other +
                                        " is not in " + folderOf(dir.file("A.TXT")) +
                                        ". Choose files from one folder only.\r\nError number = "
                                        "20477");
+}
+
+TEST_F(WindowFlowTest, SeveralFilesAreConvertedInTheOrderTheyWereChosen) {
+    // Chosen against the order of their names, so that sorting them would show.
+    const std::string first = writeJob("JOB2.TXT", "u");
+    const std::string second = writeJob("JOB1.TXT", "t");
+    dialog.choices.push_back(std::vector{first, second});
+    flow.perform(form::Action::BrowseInputFile);
+    EXPECT_EQ(view.inputText, "JOB2.TXT JOB1.TXT");
+    view.outputBox = dir.file("out.csv");
+    flow.perform(form::Action::GenerateOutput);
+    // Each report counts the files done before it and names the one about to be read.
+    const std::vector<test::RecordingProgress::Told> told = {{0, 2, first}, {1, 2, second}};
+    EXPECT_EQ(view.progress.told, told);
+    EXPECT_EQ(test::readFile(dir.file("out.csv")), "JOB2.TXT,u\r\nJOB1.TXT,t\r\n");
+    EXPECT_EQ(reported(), std::vector{messages::importCompleted(2).text});
 }
 
 // The dialog's refusals reach the user in the handler's report; the box keeps the names it
@@ -146,7 +187,25 @@
         EXPECT_EQ(view.inputText, "A.TXT");
         EXPECT_TRUE(flow.state().inputFiles().empty());
         EXPECT_EQ(flow.state().inputFolder(), folder);
-    }
+        // The name still in the box is no selection: generating says so and makes no output.
+        view.outputBox = dir.file("out.csv");
+        flow.perform(form::Action::GenerateOutput);
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].text, messages::noInputFiles().text);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
+    }
+}
+
+TEST_F(WindowFlowTest, GeneratingWithoutAnOutputNameSaysSoAndKeepsTheSelection) {
+    dialog.choices.push_back(std::vector{writeJob("JOB1.TXT", "t")});
+    flow.perform(form::Action::BrowseInputFile);
+    flow.perform(form::Action::GenerateOutput);
+    EXPECT_EQ(reported(), std::vector{messages::noOutputFile().text});
+    EXPECT_TRUE(view.progress.told.empty());
+    // With the name filled in, the same selection is converted.
+    view.outputBox = dir.file("out.csv");
+    flow.perform(form::Action::GenerateOutput);
+    EXPECT_EQ(test::readFile(dir.file("out.csv")), "JOB1.TXT,t\r\n");
 }
 
 // Choosing the inputs in another folder afterwards does not move the output there.
@@ -166,6 +225,18 @@
     EXPECT_EQ(test::readFile(dir.file("stats/SUMMARY.TXT")), "someone else's file");
 }
 
+// The output box can be edited: what it holds at the click counts, not what was chosen before.
+TEST_F(WindowFlowTest, APathTypedOverTheChosenOneIsTheOneWritten) {
+    dialog.choices.push_back(std::vector{writeJob("JOB1.TXT", "t")});
+    flow.perform(form::Action::BrowseInputFile);
+    dialog.choices.push_back(std::vector{dir.file("chosen.csv")});
+    flow.perform(form::Action::BrowseOutputFile);
+    view.outputBox = dir.file("typed.csv");
+    flow.perform(form::Action::GenerateOutput);
+    EXPECT_EQ(test::readFile(dir.file("typed.csv")), "JOB1.TXT,t\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("chosen.csv")));
+}
+
 TEST_F(WindowFlowTest, DroppedFilesGoToTheBoxTheyWereDroppedOn) {
     test::writeFile(dir.file("JOB1.TXT"), "");
     // Even a .TXT file dropped on the output box becomes the output, not an input.
@@ -176,4 +247,39 @@
     EXPECT_EQ(view.inputText, "JOB1.TXT");
 }
 
+// The run reads the selection in place, so nothing may change it, or ask or tell the user
+// anything, before the run is over.
+TEST_F(WindowFlowTest, WhileARunWorksBrowsesDropsAndASecondRunDoNothing) {
+    const std::string job = writeJob("JOB1.TXT", "t");
+    const std::string other = writeJob("OTHER.TXT", "u");
+    flow.drop({job}, DropTarget::Input);
+    view.outputBox = dir.file("out.csv");
+    int calls = 0;
+    view.progress.act = [&](int) {
+        if (++calls > 1) {
+            return false;  // a second run did start: stop it, or it would nest without end
+        }
+        flow.perform(form::Action::BrowseInputFile);
+        flow.perform(form::Action::BrowseOutputFile);
+        flow.perform(form::Action::GenerateOutput);
+        flow.drop({other}, DropTarget::Input);
+        flow.drop({other}, DropTarget::Output);
+        // At any other time this drop is refused with a message.
+        flow.drop({job, other}, DropTarget::Output);
+        EXPECT_EQ(view.inputText, "JOB1.TXT");
+        EXPECT_EQ(view.outputText(), dir.file("out.csv"));
+        EXPECT_TRUE(boxes.shown.empty());
+        return true;
+    };
+    flow.perform(form::Action::GenerateOutput);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(view.progress.told.size(), 1u);
+    EXPECT_EQ(test::readFile(dir.file("out.csv")), "JOB1.TXT,t\r\n");
+    EXPECT_EQ(reported(), std::vector{messages::importCompleted(1).text});
+    // Once the run is over, a drop is taken again.
+    flow.drop({other}, DropTarget::Input);
+    EXPECT_EQ(view.inputText, "OTHER.TXT");
+}
+
 }  // namespace
